The tier tests compare a forward pass against a streamed CPU run only right after pins are placed, with at most three experts on devices. That comparison also lets NaN logits through. After a re-pin we check the bytes in the slot but not what the model computes. Nothing there runs a prompt with all routed experts in VRAM, or with devices that refuse to launch kernels while host copies are kept. Please cover these situations with logits checked against the streamed run, make NaN fail, and keep the existing checks as strict as they are.

The VRAM tier exists so that the engine computes the same logits faster. The most valuable check is therefore a forward pass on the tier compared with one where the experts are streamed and computed on the CPU. The placement test makes that comparison inline: it calls step_all on a streamed model, calls it again on the pinned model, and bounds the worst difference by 1e-4 times the largest reference logit. The re-pinning test, at the point where it finishes, has counted the tensors on the device but has not run a prompt.

The inline comparison also has a hole. It accumulates with std::max(worst, (double)fabsf(got[i] - want[i])), and std::max returns its first argument unless that is smaller than the second. Any ordered comparison with NaN is false, so a NaN difference leaves worst where it was.

Take a reference logit of 0.5 where the pinned run yields NaN, with the other logits equal and a largest reference logit of 8. At present worst stays 0, the bound is 8e-4, and the check passes although one output is garbage. If NaNs in the result are counted separately, the count is 1 and the check fails. An infinite result is already caught, because worst becomes infinite and exceeds the bound.

A finite error behaves the same before and after. With the same largest logit of 8, a difference of 0.001 exceeds 8e-4 and fails, while 0.0001 passes. I keep the factor and the strict less-than, so two all-zero outputs still fail, since 0 is not less than 0. The existing comparison must not get looser while I reuse it.

Three tests now need the comparison, so I move it into small helpers instead of copying the loop. One runs the fixed four-token prompt and returns the logits as a vector, one does so for a freshly loaded streamed model, and one compares two results. Returning a vector also settles ownership: step_all hands back a buffer the caller must free, and the inline form needs two free calls that an early return from the test would skip.

The comparison helper checks that the sizes agree before it indexes. A failed ASSERT inside a helper returns only from that helper, but both models come from the same generator arguments, so their vocabulary sizes agree and this is only a safeguard. The streamed helper returns an empty vector when the checkpoint cannot be made, and each caller asserts that the reference is not empty, which replaces the null check on the streamed model.

In the placement test, the case with no expert in VRAM keeps its bit-for-bit memcmp. I deliberately do not replace it with vector equality, because that treats 0.0 and -0.0 as equal and would be weaker. I also expect n_vram_calls to be zero there, since the counter reports calls served from VRAM and this model has no expert in VRAM to serve one.

The full tier needs a test of its own. Generating a usage line for each expert of layers 1 to 3 is better than relying on the default fill, because it keeps the test independent of how PIN_FILL behaves. The counts fall from n to 1, so there are no ties in the usage order. If the tiny model routes over eight experts per layer, n is 24 and the counts run from 24 down to 1. A budget of 100 * J leaves ample room for that.

Before the prompt runs, the test asserts that n_vram_experts equals n and that the backend holds 3 * n tensors across both devices. With eight experts per layer that means 24 experts and 72 tensors. Without this precondition, a partial placement could still give correct logits through the CPU, and the test would claim more than it exercised.

Correct logits alone do not prove that a device was involved. I therefore read the launch counter before and after the prompt and expect it to grow. The stand-in counts failed calls too, so the same check works when launches are refused and shows that the injected fault was really met. In the two cases without a fault I also expect n_vram_calls to be above zero.

The case with refused launches rests on the documented contract of the offload interface: a call returns 0 on failure and the engine answers with its CPU path. I arm the fault after pinning, so the placement itself succeeds, and give it a count of 1 << 20, far more than four tokens can use up. I do not expect a particular value of n_vram_calls in this case, because whether a refused call is counted is not something the contract states.

I restrict the refused launches to models that keep their host copies. With released copies the engine would have to get the weights back from somewhere first, and how it does that still has to be checked before a test can pin it down. The released mode is covered with working devices, where the products have to come from the device copies.

For re-pinning, the reference is computed once ahead of the loop, since both cases use the same checkpoint, and the prompt runs after the tensor counts are checked. When the upload succeeds, the model has four experts in VRAM, and when it fails, three in VRAM and one in RAM. Both must give the streamed logits. I cannot promise that the four tokens route to the admitted expert, so this check adds to the byte comparison and does not replace it. The single injected allocation failure is probably used up by the re-pin itself, so it should not reach the prompt.

The tolerance should hold with the whole tier on devices. Floating-point activations are selected for both sides, so the difference is one of summation order, and 1e-4 is large against single-precision rounding on a model this small. Demanding identical bits would be wrong wherever a device computes, so that stays limited to the placement with nothing in VRAM. Faults are cleared at the end of each case, as the existing loops do, and the opening comment of the tests gains a mention of the logit comparison.

@@ -1,7 +1,8 @@
 // The engine's uses of resident tensors on stand-in devices: dense placement
 // at load, device copies of expert slots, the hot expert tier of the pinned
 // experts with its budget, devices and failures, re-pinning of VRAM slots,
-// and the statistics lines.
+// the logits of runs on the tier against a streamed run, and the statistics
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,37 @@
     snprintf(b, sizeof b, "[CUDA] hot expert tier: %d/%d experts, VRAM %.2f GB (total budget %.1f GB)\n", vram, n,
              (double)vram * J / 1e9, gb);
     return b;
+}
+
+// Logits of four fixed tokens from position 0, one row of vocab_size per token.
+std::vector<float> prompt_logits(model* m) {
+    const int32_t toks[4] = {7, 300, 12, 42};
+    float* p = step_all(m, toks, 4, 0);
+    std::vector<float> v(p, p + (size_t)4 * m->vocab_size);
+    free(p);
+    return v;
+}
+
+// The reference: the same prompt on a model that pins nothing, so that its experts are streamed
+// and run on the CPU. Empty when the checkpoint cannot be made.
+std::vector<float> streamed_logits() {
+    model* m = loaded_model("tiny --prequant 8", 1);
+    return m ? prompt_logits(m) : std::vector<float>();
+}
+
+// Equal up to summation order. The tolerance is relative to the largest reference logit. Because
+// the comparison is strict, two all-zero outputs fail as well.
+void expect_near_logits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double scale = 0, worst = 0;
+    int nans = 0;  // counted apart, as std::max passes over a NaN difference
+    for (size_t i = 0; i < want.size(); i++) {
+        nans += std::isnan(got[i]) ? 1 : 0;
+        scale = std::max(scale, (double)fabsf(want[i]));
+        worst = std::max(worst, (double)fabsf(got[i] - want[i]));
+    }
+    EXPECT_EQ(nans, 0);
+    EXPECT_LT(worst, 1e-4 * scale);
 }
 
 // Listed in the order of USAGE5, so that index i here matches entry i of a case's devs. Within a
@@ -247,10 +279,8 @@
         SCOPED_TRACE(c.name);
         // The reference run pins nothing and finishes before the fault is armed, so an injected
         // error cannot disturb the logits that the pinned run is compared with.
-        model* streamed = loaded_model("tiny --prequant 8", 1);
-        ASSERT_NE(streamed, nullptr);
-        int32_t toks[4] = {7, 300, 12, 42};
-        float* want = step_all(streamed, toks, 4, 0);
+        const std::vector<float> want = streamed_logits();
+        ASSERT_FALSE(want.empty());
 
         start(c.ids, c.mem);
         g_cuda_expert_gb = gb;
@@ -300,23 +330,55 @@
 
         // The VRAM experts run on their devices: the logits of a streamed run
         // up to summation order.
-        float* got = step_all(m, toks, 4, 0);
-        // The tolerance is relative to the largest reference logit. Because the comparison below
-        // is strict, two all-zero outputs fail as well.
-        double scale = 0, worst = 0;
-        for (int i = 0; i < 4 * m->vocab_size; i++) {
-            scale = std::max(scale, (double)fabsf(want[i]));
-            worst = std::max(worst, (double)fabsf(got[i] - want[i]));
-        }
-        EXPECT_LT(worst, 1e-4 * scale);
+        const std::vector<float> got = prompt_logits(m);
+        expect_near_logits(got, want);
         // With no expert on a device both runs take the same CPU path, so the logits must agree
         // bit for bit and not just within the tolerance.
         if (vram == 0) {
-            EXPECT_EQ(memcmp(got, want, (size_t)4 * m->vocab_size * sizeof(float)), 0) << "all on the CPU";
+            EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << "all on the CPU";
+            EXPECT_EQ(m->n_vram_calls, 0u);
         }
-        free(got);
-        free(want);
         // A fault that was not used up must not reach the next case.
+        standin_clear_faults();
+    }
+}
+
+TEST_F(Tier, AFullTierGivesTheLogitsOfAStreamedRun) {
+    struct full_case {
+        const char* name;
+        int release;
+        bool refuse;  // every kernel launch fails once the experts are placed
+    } cases[] = {{"host copies kept", 0, false}, {"host copies released", 1, false}, {"launches refused", 0, true}};
+    const std::vector<float> want = streamed_logits();
+    ASSERT_FALSE(want.empty());
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({0, 1}, 8000000000ull);
+        g_cuda_expert_gb = 100 * J / 1e9;  // more than the model has
+        g_cuda_release_host = c.release;
+        model* m = loaded_model("tiny --prequant 8", 1);
+        ASSERT_NE(m, nullptr);
+        // All experts of layers 1 to 3 are named, with falling counts so that there are no ties.
+        const int n = 3 * m->n_routed_experts;
+        int count = n;
+        std::string usage;
+        for (int l = 1; l <= 3; l++)
+            for (int e = 0; e < m->n_routed_experts; e++)
+                usage += std::to_string(l) + " " + std::to_string(e) + " " + std::to_string(count--) + "\n";
+        pin_with(m, text_file(usage));
+        ASSERT_EQ(m->n_vram_experts, n);
+        size_t nt = 0;
+        tesk_cuda_stats(-1, &nt, nullptr);
+        EXPECT_EQ(nt, (size_t)3 * n);
+
+        // Refused launches are counted too, so the counter shows that the devices were asked.
+        const uint64_t launches = standin_calls(SI_LAUNCH);
+        if (c.refuse) standin_fail(SI_LAUNCH, 0, 1 << 20);
+        expect_near_logits(prompt_logits(m), want);
+        EXPECT_GT(standin_calls(SI_LAUNCH), launches);
+        if (!c.refuse) {
+            EXPECT_GT(m->n_vram_calls, 0u);
+        }
         standin_clear_faults();
     }
 }
@@ -361,6 +423,8 @@
         const char* name;
         bool fail;
     } cases[] = {{"upload succeeds", false}, {"upload fails", true}};
+    const std::vector<float> want = streamed_logits();
+    ASSERT_FALSE(want.empty());
     for (const repin_case& c : cases) {
         SCOPED_TRACE(c.name);
         start({0}, 8000000000ull);
@@ -430,6 +494,8 @@
         // Three tensors per expert: 12 for four experts, 9 after the downgrade, so the failed slot
         // leaves none behind on the device.
         EXPECT_EQ(nt, (size_t)(c.fail ? 9 : 12));
+        // Where the admitted expert ended up must not show in the output.
+        expect_near_logits(prompt_logits(m), want);
         standin_clear_faults();
     }
 }
